Applying changed sea options does not do what the settings ask. If a player changes just the height of the reflection texture, the running battle keeps the old size. If the water option is an unknown number, or asks for the advanced sea on hardware that cannot draw it, each apply rebuilds a reflecting sea that is already the right one.

A change of either texture side should take effect, and a reflecting sea that already stands in for such a water option should be kept. In that case the warning about the option is not repeated on apply, while an out-of-range height is now warned about there, as the width is.

The comment on `applySeaOption` promises to bring the sea in line with changed options at the least cost. Another technique rebuilds the whole sea, another texture width remakes the reflection, and otherwise the switches are read again. Two comparisons make that decision, and each of them looks at the wrong thing in some cases.

The first comparison is about size. It takes `ReflectionTexW`, doubles it and tests it against `mReflectionWidth`. If the two match, the function calls `readReflectionSwitches` and returns. `ReflectionTexH` plays no part, although `makeReflectionTarget` stores `mReflectionHeight` right beside the width, from an option of its own.

Suppose both options are 512, so the stored sides are 1024 and 1024 texels, and the player sets `ReflectionTexH` to 1024. Under the present lines the width gives 1024 == 1024, so just the switches are read and the texture stays 1024 texels high. Under the new lines the height comes to 2048, which differs from the stored 1024, so the early return is not taken and the reflection is remade with the new height.

The second comparison is about the technique. `wanted` is the raw value of `WaterTechnique`, while `inForce` is derived from what exists: 0 without a viewport, 1 with a viewport alone, 2 with the advanced surface as well. These are not the same kind of number. The option says what was asked for, and the other says what was built after `chooseWaterTechnique` had replaced anything it could not carry out.

Take an option of 7. `chooseWaterTechnique` warns that the ID is unknown and uses 1, so a reflecting sea is built and `inForce` becomes 1. On the next apply the present code has `wanted` 7 against `inForce` 1, which counts as another technique and costs a full rebuild. The result is the same reflecting sea, and the next apply does it again. An option of 2 on a machine without the needed fragment programs behaves alike, with 2 against 1. With the new lines `wanted` is 1 in both cases, so the function goes on to the size and the switches.

The cure is to apply the same replacement before comparing. The rule exists today, but it is spread through `chooseWaterTechnique` and mixed with its warnings. I don't want to copy the conditions into `applySeaOption`, because two copies would sooner or later disagree and bring the needless rebuild back. One helper, `usableWaterTechnique`, therefore answers for both functions: an unknown number gives the reflecting sea, an advanced sea that cannot be drawn here gives the reflecting sea, and any other value stands for itself.

That helper has to be silent. `hardwareRunsAdvancedWater` logs two warnings whenever it says no, which is right when a sea is made and wrong for a comparison that may run on each apply. I turn it into `advancedWaterFault`, which returns the reason as text, or an empty string when the hardware is good enough. `discFault` already does the same for the disc sections, so the shape is familiar here. The checks themselves and their order stay as they are.

The warnings then belong to `chooseWaterTechnique`, with their present wording. For an advanced option that was replaced, it logs the fault followed by "Advanced water implementation will not work.", and this still happens before the "ProjectedGrid" child is looked up. The unknown-ID message still comes after `mAdvancedWaterActive` is cleared and still names the number that was configured. The fault is determined a second time to get its text, but just on hardware that fails the check, and the check is a few capability queries.

I considered remembering the last applied option and comparing against that. It would need another member, and it would go wrong in a different way: the sea can be destroyed and made without passing through `applySeaOption`, so the remembered number could describe a sea that no longer exists. Deriving `inForce` from the viewport and the surface avoids that, so I leave it alone and correct the other side of the comparison.

For the size, the doubling now happens in one place. `reflectionOption` returns the option, and both of its users multiply by two afterwards; a fourth use would repeat that step again. I make it `reflectionSide`, which returns texels directly, so that `makeReflectionTarget` and `applySeaOption` handle the same unit as the members. The accepted range of 1 to 2048 and the fallback of 512 do not change. An option of 3000 still logs the same warning and still leads to 1024 texels. The comment on `DEFAULT_REFLECTION_OPTION` names the function that doubles, so it has to follow.

One visible effect comes with reading the height on apply. An out-of-range `ReflectionTexH` now gives its warning there too, as an out-of-range width does today. When the reflection is then remade, `makeReflectionTarget` reads both options again and warns again. I accept this, because it matches how the width already behaves, and the message points at a setting that needs correcting.

There are cases in which a full rebuild on apply remains right. If the sea in force is simple and the option is 7, `wanted` is 1 and `inForce` is 0, so the reflecting sea has to be made. If the hardware is capable but the advanced surface failed to initialise, `wanted` stays 2 against 1, and the rebuild serves as another attempt. The helper answers for the option and the hardware, not for an initialisation that went wrong, and I would not want it to hide that attempt.

Keeping the sea must not lose other options changed at the same moment. Today a player with option 7 gets a new texture size through the rebuild. Afterwards the same change goes through the size comparison, and a changed switch is picked up by `readReflectionSwitches`. For this the height matters as well: without it, a height change that the needless rebuild used to pick up by accident would stop working for these players.

A test should change `ReflectionTexH` alone and check the height of the target from `getReflectionTarget`, then change both sides together. Another should create a sea with an option of 7, apply the options unchanged and check that the texture is still the same object, then change a size and see it take effect. On a render system that lacks the advanced sea, an option of 2 deserves the same check. The warnings at creation are worth pinning down too, since their text moves between functions and must come out unchanged.

@@ -62,7 +62,7 @@
 // Twice the option is the texture's side; past 4096 texels a reflection
 // costs far more memory than it shows.
 const int MAX_REFLECTION_OPTION = 2048;
-// Stands for a texture side of 1024 texels, because makeReflectionTarget doubles the option.
+// Stands for a texture side of 1024 texels, because reflectionSide doubles the option.
 const int DEFAULT_REFLECTION_OPTION = 512;
 
 // The section itself must not be null; a child that is missing and one of another type both give
@@ -95,9 +95,10 @@
     return std::string();
 }
 
-// The projected-grid sea needs fragment programs in the language this
-// render system compiles, and a 16-bit luminance texture for its noise.
-bool hardwareRunsAdvancedWater()
+// Why this machine cannot draw the projected-grid sea; empty when it can. That sea needs fragment
+// programs in the language this render system compiles, and a 16-bit luminance texture for its
+// noise.
+std::string advancedWaterFault()
 {
     // The capabilities and the program manager are tested for null ahead of their use in the same
     // condition, so an engine without a render system counts as hardware that cannot run the
@@ -107,18 +108,29 @@
     Ogre::GpuProgramManager* programs = Ogre::GpuProgramManager::getSingletonPtr();
     if (caps == nullptr || !caps->hasCapability(Ogre::RSC_FRAGMENT_PROGRAM) || programs == nullptr ||
         !programs->isSyntaxSupported("glsl"))
-    {
-        logWarning(CREATE_SEA, "Hardware does not support ps_2_x shaders.");
-        logWarning(CREATE_SEA, "Advanced water implementation will not work.");
-        return false;
-    }
+        return "Hardware does not support ps_2_x shaders.";
     if (!Ogre::TextureManager::getSingleton().isFormatSupported(Ogre::TEX_TYPE_2D, Ogre::PF_L16, Ogre::TU_DYNAMIC))
-    {
-        logWarning(CREATE_SEA, "Hardware does not support 16-bit luminance-only textures.");
-        logWarning(CREATE_SEA, "Advanced water implementation will not work.");
-        return false;
-    }
-    return true;
+        return "Hardware does not support 16-bit luminance-only textures.";
+    return std::string();
+}
+
+// Whether the option's number names a technique at all, drawable here or not.
+bool isWaterTechnique(int option)
+{
+    return option >= SIMPLE_WATER && option <= ADVANCED_WATER;
+}
+
+// The technique that an option comes to on this machine. An unknown number and an advanced sea
+// that cannot be drawn here both come to the reflecting sea; any other value stands for itself.
+// Logs nothing, because applySeaOption asks on each apply: chooseWaterTechnique warns about a
+// replaced option when the sea is made.
+int usableWaterTechnique(int option)
+{
+    if (!isWaterTechnique(option))
+        return REFLECTING_WATER;
+    if (option == ADVANCED_WATER && !advancedWaterFault().empty())
+        return REFLECTING_WATER;
+    return option;
 }
 
 // The texture is found by its name each time and no member holds it. An empty pointer means that
@@ -130,17 +142,18 @@
     return Ogre::TextureManager::getSingleton().getByName(REFLECTION, Ogre::RGN_INTERNAL);
 }
 
-// Gives an option from 1 to 2048 and replaces any other with 512, so the doubled side lies between
-// 2 and 4096. With 3000 it logs a warning and returns 512, which makes 1024 texels.
-std::int32_t reflectionOption(const AttributeRef& value, const char* key)
+// The texture side in texels that an option asks for, which is twice the option. An option outside
+// 1 to 2048 is replaced with 512, so the side lies between 2 and 4096. With 3000 it logs a warning
+// and returns 1024.
+std::int32_t reflectionSide(const AttributeRef& value, const char* key)
 {
     const std::int32_t option = getIntValue(value, DEFAULT_REFLECTION_OPTION);
     if (option >= 1 && option <= MAX_REFLECTION_OPTION)
-        return option;
+        return 2 * option;
     logWarning(INIT_REFLECTION, std::string("'") + key + "' " + std::to_string(option) + " is not 1 to " +
                                     std::to_string(MAX_REFLECTION_OPTION) + "; using " +
                                     std::to_string(DEFAULT_REFLECTION_OPTION));
-    return DEFAULT_REFLECTION_OPTION;
+    return 2 * DEFAULT_REFLECTION_OPTION;
 }
 }
 
@@ -187,19 +200,21 @@
 // gives 1 on hardware that cannot run it, and NO_WATER when the section has no "ProjectedGrid".
 int TacticLevelModule::chooseWaterTechnique(const ObjectAttributeRef& section)
 {
-    int technique = getIntValue(levelValue("WaterTechnique"), REFLECTING_WATER);
-    if (technique == ADVANCED_WATER && !hardwareRunsAdvancedWater())
-        technique = REFLECTING_WATER;
+    const int option = getIntValue(levelValue("WaterTechnique"), REFLECTING_WATER);
+    // The same answer that applySeaOption compares with, so that a replaced option does not look
+    // like a change of technique there.
+    const int technique = usableWaterTechnique(option);
+    if (option == ADVANCED_WATER && technique != ADVANCED_WATER)
+    {
+        logWarning(CREATE_SEA, advancedWaterFault());
+        logWarning(CREATE_SEA, "Advanced water implementation will not work.");
+    }
     const bool hasGrid = static_cast<bool>(getChildObject(section, "ProjectedGrid", false));
     // Cleared ahead of all the returns, so that the flag is set just when the whole advanced path
     // has succeeded.
     mAdvancedWaterActive = false;
-    if (technique < SIMPLE_WATER || technique > ADVANCED_WATER)
-    {
-        logWarning(CREATE_SEA,
-                   "Unknown water technique ID (" + std::to_string(technique) + "). Using default (1).");
-        technique = REFLECTING_WATER;
-    }
+    if (!isWaterTechnique(option))
+        logWarning(CREATE_SEA, "Unknown water technique ID (" + std::to_string(option) + "). Using default (1).");
     if (technique != ADVANCED_WATER)
         return technique;
     if (!hasGrid)
@@ -348,9 +363,9 @@
 void TacticLevelModule::makeReflectionTarget()
 {
     // Kept in texels, already doubled: an option of 512 is stored as 1024. applySeaOption compares
-    // against this form.
-    mReflectionWidth = 2 * reflectionOption(levelValue("ReflectionTexW"), "ReflectionTexW");
-    mReflectionHeight = 2 * reflectionOption(levelValue("ReflectionTexH"), "ReflectionTexH");
+    // both sides against this form.
+    mReflectionWidth = reflectionSide(levelValue("ReflectionTexW"), "ReflectionTexW");
+    mReflectionHeight = reflectionSide(levelValue("ReflectionTexH"), "ReflectionTexH");
     Ogre::TexturePtr texture = reflectionTexture();
     if (!texture)
     {
@@ -451,11 +466,14 @@
 }
 
 // Brings the sea in line with changed options at the least cost: another technique rebuilds the
-// whole sea, another texture width remakes the reflection, and otherwise the switches are just
-// read again.
+// whole sea, another texture width or height remakes the reflection, and otherwise the switches
+// are just read again.
 void TacticLevelModule::applySeaOption(const ObjectAttributeRef& environment)
 {
-    const int wanted = getIntValue(levelValue("WaterTechnique"), REFLECTING_WATER);
+    // What the option comes to on this machine and not its bare number: a reflecting sea that
+    // stands in for an unknown technique, or for an advanced one the hardware cannot draw, is
+    // already the wanted one and stays.
+    const int wanted = usableWaterTechnique(getIntValue(levelValue("WaterTechnique"), REFLECTING_WATER));
     // Rebuilds the technique's number from what exists: no viewport gives 0, a viewport alone
     // gives 1, and a viewport with the advanced surface gives 2.
     const int inForce = (mAdvancedWaterActive ? 1 : 0) + (mReflectionViewport != nullptr ? 1 : 0);
@@ -468,7 +486,11 @@
     }
     if (mReflectionViewport == nullptr)
         return;
-    if (2 * reflectionOption(levelValue("ReflectionTexW"), "ReflectionTexW") == mReflectionWidth)
+    // Either side can change alone, so both are compared, in the texels that makeReflectionTarget
+    // keeps.
+    const std::int32_t width = reflectionSide(levelValue("ReflectionTexW"), "ReflectionTexW");
+    const std::int32_t height = reflectionSide(levelValue("ReflectionTexH"), "ReflectionTexH");
+    if (width == mReflectionWidth && height == mReflectionHeight)
     {
         readReflectionSwitches();
         return;
